When we write vCard and iCalendar lines, a line that arrives already folded in the middle of a UTF-8 sequence is written back with that same fold, because only the length of each physical line is looked at. The formats want a multi-octet character kept on one line, and strict readers see broken text. Such a line should come out with its characters whole; its other folds may move. Stray continuation bytes that belong to no sequence should also stop pulling a fold back and leaving needlessly short lines. Well-formed lines must come out as they do today.

`appendConformingLines` promises output the way the formats require: CRLF ends, at most 75 octets per physical line, and no fold inside a UTF-8 sequence. It walks the raw bytes one physical line at a time and hands each to `appendFolded`, which only acts when the line is longer than `room`. A fold that is already in the input is therefore never judged. If it sits between the two octets of an é, it goes straight to the output.

Take a `SUMMARY:` line with 66 letters `a` and then é, which is the octets C3 A9, followed by `t`. A writer that folds by counting octets puts C3 at the end of the first physical line, which is then exactly 75 octets long, and starts the next one with a space, A9 and `t`. Neither line exceeds 75, so the present lines copy both unchanged. Each of them is invalid UTF-8 when read on its own, although the unfolded text is fine.

The second weakness is in how `appendFolded` chooses its own cut. It steps back while `line[cut]` is a continuation byte, with no check that a sequence really starts where it stops. Only when it reaches 0 does it give up and cut at `room`. For `NOTE:` followed by 100 bytes of 0x80, the cut starts at 75, runs back to the colon at index 4, and the first line written is just `NOTE`. The rest then takes two more lines.

Both problems come down to one missing question: is this position inside a UTF-8 sequence? I want that answered in one place, `insideSequence(text, pos)`, and used both for folds we make and for folds we receive. It returns false when the byte at `pos` is not a continuation byte. Otherwise it looks back at most three octets for a byte that is not a continuation, and asks `sequenceOctets` whether that lead announces enough octets to reach `pos`. If there is no lead within reach, the bytes are stray and the answer is no.

In `sequenceOctets` I accept C2 to DF as leads of two octets, E0 to EF as three and F0 to F4 as four. Everything else counts as one octet, including C0, C1 and F5 upwards, which never lead a valid sequence. I do not check the second octet for overlong forms or surrogates. The purpose is to keep octets together, not to validate text, and a slightly malformed sequence loses nothing by staying on one line.

With that, the cut in `appendFolded` becomes a loop that steps back while `insideSequence` holds. It moves at most three octets, so with `room` at 74 or 75 it can never reach zero, and the fallback for `cut == 0` has no work left. For well-formed UTF-8 the result is the same as now, since the nearest byte that is not a continuation is always the lead of the sequence. The `NOTE:` example now gives a first line with the colon and 70 of the stray bytes, and a second line with the remaining 30.

For incoming folds I need the logical line, because the two halves of a sequence sit on different physical lines. `readContentLines` already provides that: each `ContentLine` has `raw`, the exact bytes, and `text()`, the unfolded text. `foldsInsideSequence` walks the physical lines in `raw`, keeps the matching offset in the unfolded text, and tests that offset at each fold. Every continuation line contributes its size minus one, for the leading space or tab.

Testing offsets in the unfolded text is better than comparing the end of one physical line with the start of the next. A continuation line may hold nothing but its leading space, so C3 and A9 can have such a line between them. A comparison of neighbours would see nothing after C3 and miss the split. In the unfolded text both folds have the same offset, and the byte there is A9. A four-octet sequence spread over three physical lines is caught at its first fold in the same way.

When a fold does split a sequence, I refold the whole unfolded line. The alternative is to carry the loose octets over to the next physical line, which would leave more of the other folds alone. However, it can leave a line with only a space on it, or push the next line over the limit, so it needs further cases. Refolding is one call to `appendFolded`, at the price that the other folds of that one line may move and that a tab used as the fold character becomes a space. The `SUMMARY:` example comes out as 74 octets, then a space, the whole é and `t`.

Lines without such a fold must not change, so they still go through `appendFolded` one physical line at a time. I do not refold every logical line, because that would rewrite input that is folded shorter than 75 octets but is perfectly valid. `ItemLayout.cc` passes `unit.raw` through this function and `VdirItem.cc` passes the value of a set action, so moving valid folds would probably cause needless differences in saved items.

The header also promises that a second pass equals the first. That holds: every fold `appendFolded` makes is at a position where `insideSequence` is false, and the unfolded text is unchanged, so the next pass finds no split sequence and no line over the limit. The cost is that folded lines are now put together in memory even when nothing is wrong with them. That means a temporary copy of a large embedded photo, which I accept.

A test should pin down the `SUMMARY:` example with its exact output, the same split with an empty continuation line between the two octets, and a four-octet character spread over three lines. It should also check that a validly folded short line, including one folded with a tab, is copied unchanged, and that the `NOTE:` example gives two lines. For each of these, a second pass must equal the first and the unfolded text must equal that of the input.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr size_t kMaximumLineOctets = 75;  // without the CRLF
+constexpr size_t kMaximumSequenceOctets = 4;  // of one UTF-8 character
 
 // One physical line: its bytes without the line end, and where the next begins.
 struct PhysicalLine {
@@ -25,18 +26,38 @@
          c == '_' || c == '.';
 }
 
+// How many octets the UTF-8 sequence has that starts with this byte; 1 for
+// a byte that starts no longer sequence.
+size_t sequenceOctets(char lead) {
+  unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
 bool isUtf8Continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Appends one physical line, folded so that no line exceeds the limit; a
-// fold goes before the start of a UTF-8 sequence.
+// Whether a cut before text[pos] would split a UTF-8 sequence. Continuation
+// bytes that no lead byte accounts for are in no sequence.
+bool insideSequence(std::string_view text, size_t pos) {
+  if (pos >= text.size() || !isUtf8Continuation(text[pos])) return false;
+  for (size_t back = 1; back < kMaximumSequenceOctets && back <= pos; ++back) {
+    char c = text[pos - back];
+    if (!isUtf8Continuation(c)) return sequenceOctets(c) > back;
+  }
+  return false;
+}
+
+// Appends one line, physical or unfolded, folded so that no line written
+// exceeds the limit; a fold never goes inside a UTF-8 sequence.
 void appendFolded(std::string& out, std::string_view line) {
   size_t room = kMaximumLineOctets;
   while (line.size() > room) {
     size_t cut = room;
-    while (cut > 0 && isUtf8Continuation(line[cut])) --cut;
-    if (cut == 0) cut = room;  // not UTF-8: any cut keeps the bytes
+    while (insideSequence(line, cut)) --cut;  // at most three steps
     out.append(line.substr(0, cut));
     out.append("\r\n ");
     line.remove_prefix(cut);
@@ -44,6 +65,21 @@
   }
   out.append(line);
   out.append("\r\n");
+}
+
+// Whether one of the line's own folds splits a UTF-8 sequence. The folds are
+// looked up in the unfolded text, where the sequence is in one piece.
+bool foldsInsideSequence(const ContentLine& line) {
+  if (!line.folded) return false;
+  std::string_view text = line.text();
+  PhysicalLine physical = physicalLineAt(line.raw, 0);
+  size_t fold = physical.content.size();
+  while (physical.next < line.raw.size()) {
+    if (insideSequence(text, fold)) return true;
+    physical = physicalLineAt(line.raw, physical.next);
+    fold += physical.content.size() - 1;  // without the leading space or tab
+  }
+  return false;
 }
 
 // Where the value's ':' is, or npos. Parameter values may quote a ':'; a
@@ -104,11 +140,18 @@
 }
 
 void appendConformingLines(std::string& out, std::string_view raw) {
-  size_t pos = 0;
-  while (pos < raw.size()) {
-    PhysicalLine line = physicalLineAt(raw, pos);
-    appendFolded(out, line.content);
-    pos = line.next;
+  for (const ContentLine& line : readContentLines(raw)) {
+    if (foldsInsideSequence(line)) {
+      appendFolded(out, line.text());  // all its folds are set anew
+      continue;
+    }
+    // The folds are good: they stay, and only too long pieces get more.
+    size_t pos = 0;
+    while (pos < line.raw.size()) {
+      PhysicalLine physical = physicalLineAt(line.raw, pos);
+      appendFolded(out, physical.content);
+      pos = physical.next;
+    }
   }
 }
 
